When VELQUIN_KERNEL asks for a kernel that this processor cannot run, the error says only that. The user does not learn which processor features are missing, or which kernels would work on this machine. The message for an unknown name lists every kernel, including ones that would be refused next. Both messages should also say which kernels this processor runs, and the refusal of a known kernel should name the missing features. Keep the present wording at the start of each message, and leave unchanged which kernels count as runnable. This matters most on virtual machines that hide single features.

The knowledge of what each kernel needs sits in `kernelRunsHere`, as two chains of `__builtin_cpu_supports` calls joined with `&&`. For "avx512" it asks for avx512f and avx512bw, and for "avx2" it asks for avx2, bmi and bmi2. The function returns a single `bool`, so which of those tests failed is lost as soon as the chain is evaluated. `chooseKernel` gets that `bool` and can only say that this processor cannot run that kernel.

That answer is thin for someone who set the variable on purpose. Take a virtual machine that offers avx2 and bmi but hides bmi2. With VELQUIN_KERNEL=avx2 the user gets "VELQUIN_KERNEL = 'avx2': this processor cannot run that kernel.", although the machine does report AVX2. The missing bit is bmi2, and nothing in the message points to it. The user has to read the source to find out that the AVX2 kernel depends on more than AVX2.

The unknown-name branch has a related weakness. It lists every entry of `allKernels`, whatever the processor can do. A user who misspells a name picks another from that list, and may then be refused a second time because the processor cannot run it. The message should keep the full list, because that list answers which names exist. It should then add the shorter list of names that work on this machine.

The smallest repair would be to repeat the feature tests inside the refusal and build the text there. I reject that, because the requirements would then stand in two places, and a later change to one of them could make the message contradict the decision. I want one description of the requirements from which both the yes-or-no answer and the text are derived. `kernelRunsHere` can then ask whether the list of missing features is empty, so the two cannot disagree.

The natural form is a table whose rows each hold a kernel name, a feature name and a test for that feature. The test has to be a function and not just the feature's string, because `__builtin_cpu_supports` accepts only a string literal and cannot take a name read from a row. A lambda without captures converts to a plain function pointer, so each row can carry its own literal. The comment about the AVX-512 shuffle working on bytes and the AVX2 one picking set bits moves to the table, since it explains why avx512bw, bmi and bmi2 are needed.

I keep the kernel's name as the key, which is what `kernelRunsHere` compares today. Putting the requirements into `ModelKernel` itself would be tidier in one respect, but that struct is declared in the header and the vector kernels probably fill it in their own source files, so the change would spread well beyond this job. A name without rows has nothing missing and therefore runs anywhere. That matches the final `return true`, and it is how the scalar kernel stays available on every processor.

`__builtin_cpu_init` has to run before the first feature test, so the call moves into `missingFeatures` together with its comment. Every path to a feature test goes through that function. The rows for one kernel are all tested, where the `&&` chain stops at the first failure. That costs a few cheap checks, and it is what lets the message name every missing feature at once instead of one per attempt.

On the virtual machine above, the avx2 request now gives "VELQUIN_KERNEL = 'avx2': this processor cannot run that kernel. Missing features: bmi2. This processor runs scalar." This assumes that the machine also lacks the AVX-512 features. On a processor that runs the AVX2 kernel but has neither avx512f nor avx512bw, asking for avx512 ends with "Missing features: avx512f, avx512bw. This processor runs scalar, avx2." On that same processor, the misspelled value "avx3" today gives "VELQUIN_KERNEL = 'avx3' names no kernel; the kernels are scalar, avx2, avx512." and the new message continues with "This processor runs scalar, avx2."

In both cases the existing sentence stays whole and the new text follows its full stop, so anything that looks for the old wording inside the message still finds it. The unknown name is still cut to 40 characters. The list of runnable kernels cannot be empty, because the scalar kernel has no requirements, so the last sentence always names something. I write "Missing features" and not that the processor lacks them, because a feature can also be unavailable when the operating system does not enable it.

The three lists share one small helper that puts a comma and a space between names. It replaces the conditional expression that builds `names` in the loop, so all the lists look alike. The runnable list keeps the order of `allKernels`, scalar first. I also include `<vector>` directly, since a helper now takes a vector parameter and this source already uses the type. The comment at the top should mention what a refused name is answered with.

A test should pin the texts without assuming a particular processor. For an unknown name, the message should end with the names of the kernels for which `kernelRunsHere` is true, in the order of `allKernels`. For each kernel that does not run on the test machine, forcing it should throw a `RunError` whose message contains "Missing features: " followed by at least one name. The existing tests already expect a `RunError` from `chooseKernel` and use `kernelRunsHere` to decide what to skip. Both uses keep their meaning, because the exception type and the set of required features are the same.

@@ -1,14 +1,16 @@
 /*
  * Builds the scalar kernel from the reference loops and chooses among all kernels at run time.
  * chooseKernel takes the kernel VELQUIN_KERNEL names or, without a name, the last one in
- * allKernels that this processor runs. kernelOf then gives each run state its kernel, falling back
- * to the scalar one.
+ * allKernels that this processor runs. When it refuses a name, the message says which kernels run
+ * here and, for a known kernel, which processor features are missing. kernelOf then gives each run
+ * state its kernel, falling back to the scalar one.
  */
 #include "model/Kernel.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "io/RunError.h"
 #include "model/Agent.h"
@@ -20,6 +22,24 @@
 namespace vk {
 
 namespace {
+
+// One processor feature that a kernel needs. __builtin_cpu_supports takes nothing but a string
+// literal, so every row brings its own test.
+struct Requirement {
+  const char* kernel;
+  const char* feature;
+  bool (*present)();
+};
+
+// A kernel without a row here runs on any processor. The AVX-512 shuffle works on bytes; the AVX2
+// one picks set bits.
+constexpr Requirement kRequirements[] = {
+    {"avx2", "avx2", [] { return __builtin_cpu_supports("avx2") != 0; }},
+    {"avx2", "bmi", [] { return __builtin_cpu_supports("bmi") != 0; }},
+    {"avx2", "bmi2", [] { return __builtin_cpu_supports("bmi2") != 0; }},
+    {"avx512", "avx512f", [] { return __builtin_cpu_supports("avx512f") != 0; }},
+    {"avx512", "avx512bw", [] { return __builtin_cpu_supports("avx512bw") != 0; }},
+};
 
 void forecastEachAgent(RunState& s) {
   for (int n = 1; n <= s.popsize; ++n) computeForecast(s, s.agents[n]);
@@ -55,6 +75,30 @@
                              firstAtMostScalar, advanceTable,      advanceTablesUntilMarkedScalar,
                              drawPermutation};
 
+void appendName(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The features the kernel needs and does not find here, separated by commas; empty when it runs.
+std::string missingFeatures(const ModelKernel& kernel) {
+  // __builtin_cpu_init fills the processor data that __builtin_cpu_supports reads.
+  __builtin_cpu_init();
+  const std::string name = kernel.name;
+  std::string missing;
+  for (const Requirement& r : kRequirements)
+    if (name == r.kernel && !r.present()) appendName(missing, r.feature);
+  return missing;
+}
+
+// The names of those kernels that this processor runs, in the order given.
+std::string runnableNames(const std::vector<const ModelKernel*>& kernels) {
+  std::string names;
+  for (const ModelKernel* k : kernels)
+    if (kernelRunsHere(*k)) appendName(names, k->name);
+  return names;
+}
+
 }  // namespace
 
 const ModelKernel& scalarKernel() { return kScalar; }
@@ -62,14 +106,7 @@
 std::vector<const ModelKernel*> allKernels() { return {&scalarKernel(), &avx2Kernel(), &avx512Kernel()}; }
 
 bool kernelRunsHere(const ModelKernel& kernel) {
-  const std::string name = kernel.name;
-  // __builtin_cpu_init fills the processor data that __builtin_cpu_supports reads.
-  __builtin_cpu_init();
-  // The AVX-512 shuffle works on bytes; the AVX2 one picks set bits.
-  if (name == "avx512") return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
-  if (name == "avx2")
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
-  return true;
+  return missingFeatures(kernel).empty();
 }
 
 const ModelKernel& chooseKernel() {
@@ -86,14 +123,17 @@
   for (const ModelKernel* k : kernels) {
     if (forced == std::string(k->name)) {
       if (!kernelRunsHere(*k))
-        throw RunError("VELQUIN_KERNEL = '" + std::string(forced) + "': this processor cannot run that kernel.");
+        throw RunError("VELQUIN_KERNEL = '" + std::string(forced) + "': this processor cannot run that kernel." +
+                       " Missing features: " + missingFeatures(*k) + ". This processor runs " +
+                       runnableNames(kernels) + ".");
       return *k;
     }
-    names += names.empty() ? k->name : std::string(", ") + k->name;
+    appendName(names, k->name);
   }
-  // The unknown name is cut to 40 characters in the message, which lists every kernel name.
+  // The unknown name is cut to 40 characters in the message, which lists every kernel name and
+  // then those that run here.
   throw RunError("VELQUIN_KERNEL = '" + std::string(forced).substr(0, 40) + "' names no kernel; the kernels are " +
-                 names + ".");
+                 names + ". This processor runs " + runnableNames(kernels) + ".");
 }
 
 const ModelKernel& kernelOf(const RunState& s) { return s.kernel != nullptr ? *s.kernel : kScalar; }
